Deriving the key-encryption key from a passphrase hands the hash one tiny repetition at a time, at most 21 bytes per call. While the iteration count is being measured, it also reads the system clock before every repetition. Much of the 500 ms can therefore go into call and clock overhead instead of hashing. Please have the derivation hash its repetitions in larger runs, for measured and for stored counts. A given count must still produce the same key, and a measured count must stay at most 10000, though it may now move in steps of a run.

The derivation builds the key in chunks of at most kChunkSize bytes, which is 20, the size of a SHA-1 digest. For each chunk it computes a digest D from the passphrase. It then hashes the salt followed by many repetitions, where each repetition is the first n bytes of D and one counter byte. Today the repetition array holds exactly one of these, and the hashRepetition lambda rewrites its last byte and calls sha->Update with n + 1 bytes every time.

That makes the unit of work very small. With n at 20, a call delivers 21 bytes, while the block buffer in CSHA is 64 bytes. Most calls can therefore only top up a partial block, and none can hand the compression function several blocks together. Sha1.h says that Compress runs whole 64-byte blocks and uses the CPU's SHA instructions where it has them, so longer inputs should suit it better, although I have no measurement of the gain.

The measuring branch adds a second cost. Its while condition calls GetSystemTickCount before each repetition, so a full measurement of 10000 repetitions reads the clock 10002 times: once to set the end, once before each repetition, and once more before the limit stops the loop. The comment on the constants describes the count as what this machine hashes in 500 ms, and time spent on the clock is not spent hashing.

The useful fact is that the counter is stored as static_cast<uint8_t>(r). Repetition 256 therefore has the same bytes as repetition 0, and repetition 300 carries 44, just as repetition 44 does. Within one chunk D and n do not change either, so the whole input after the salt is periodic with a period of 256 repetitions.

I use that period as the run length. A buffer with one complete turn of the counter byte is filled once per chunk and then passed to Update unchanged for each full turn. A shorter last run is simply a prefix of the same buffer. A smaller batch, such as 64 repetitions, would need less memory, but its counter bytes would have to be rewritten before each run, and the code would have to track where in the cycle it stands.

The buffer needs room for 256 repetitions of at most 21 bytes, which is 5376 bytes. I keep it on the stack, where the present array already lives. A CSecureObject would work too, but it would add another allocation that can fail with -99998, and callers would then meet a new failure point for a pure speed matter. If this function is ever called on a very small stack, the size should be reconsidered, but passphrase handling probably runs in ordinary user-mode threads.

The filling, the two loops and the wipe all concern the same buffer, so I put them in a small local class, CRepetitionTurn, in the unnamed namespace. Fill lays out the turn, Hash consumes an exact count, and Measure consumes repetitions until the time or the limit is reached. Both loops go through one private function that hashes the next run, so stored and measured counts cannot drift apart in how they form the input. Nothing in the class declaration of CCipherContext has to change.

A stored count of 1000 shows the equivalence. For a 20-byte chunk the present loop makes 1000 calls of 21 bytes, which is 21000 bytes. The new loop makes three calls of 5376 bytes and one of 4872 bytes for the remaining 232 repetitions, which is again 21000 bytes in the same order. Update adds bytes to the message regardless of how they are divided, so the digest is identical.

If the key size is 32 bytes, the second chunk has n equal to 12, and a repetition is 13 bytes. Fill then uses a stride of 13, a full turn occupies 3328 bytes, and 1000 repetitions make 13000 bytes, as they do today. Bytes left from the first chunk beyond those 3328 are harmless, because a run never reads past its own repetitions times the stride.

Measuring changes in one visible way. The clock is now read once before each run, so the count grows by 256 at a time until the limit. Reaching 10000 takes 39 full runs, or 9984 repetitions, and a last run of 16, with 42 clock reads in all. If the time runs out earlier, the result is a multiple of 256, and the last run may finish slightly after the 500 ms mark. I consider that acceptable, since the present loop can also overrun by the repetition it has just started, and the measured count is timing-dependent anyway. The comment on the constants should say so.

The limit needs care with the types. The running total in Measure is a uint32_t, and each run is capped by what remains to kMaxMeasuredCount, so the total cannot pass 10000 and the cast back to uint16_t loses nothing. In Hash the count arrives from a uint16_t, so 65535 is the largest value, which ends with a run of 255. A count of zero makes no call to Update, which matches the present for loop.

The order of events around the loops stays as it is. Only the first chunk is measured, the resulting count is written back through the reference, and any later chunk uses that count. That matters because a block is later opened with the stored count, so every chunk must have been hashed with exactly that number.

The explicit WipeMemory call after the loop names the old array, so it goes, and the destructor of the new class wipes the whole 5376-byte buffer instead. The only shift is that this happens when the function returns, just after AttachKey, rather than just before it. WipeMemory is still what does the wiping, so the compiler cannot drop it.

A test should compare keys derived with fixed counts against values computed one repetition at a time, choosing 0, 1, 255, 256, 257 and 1000 to cover both sides of a turn. It should do so for a key size that leaves a partial last chunk, where the stride changes. For measuring, it should check that the count is at most 10000, that it is either 10000 or a multiple of 256, and that deriving again with the returned count gives the same key. The wrap and unwrap tests that exist should pass unchanged, since a block's stored count still determines its key.

@@ -16,12 +16,73 @@
 namespace {
 
 // A measured count is as many repetitions as this machine hashes in 500 ms,
-// at most 10000; the stored count is what unlocking costs everywhere.
+// at most 10000; the stored count is what unlocking costs everywhere. The
+// clock is read once per run of repetitions (CRepetitionTurn), so a count
+// below the limit is a whole number of runs.
 constexpr uint64_t kMeasureMilliseconds = 500;
 constexpr uint16_t kMaxMeasuredCount = 10000;
 
 // SHA-1 digests come in chunks of this many key bytes.
 constexpr uint32_t kChunkSize = sizeof(CSHA::Digest);
+
+// The counter of a repetition is one byte: after this many repetitions the
+// hashed bytes start over.
+constexpr uint32_t kCounterValues = 256;
+
+// The repetitions of one chunk for one whole turn of the counter byte, laid
+// out one after another. Every full turn is these same bytes and a shorter
+// last run is a prefix of them, so the hash takes them in long runs.
+class CRepetitionTurn {
+public:
+    CRepetitionTurn() = default;
+    ~CRepetitionTurn() { WipeMemory(mBytes, sizeof(mBytes)); }
+    CRepetitionTurn(const CRepetitionTurn&) = delete;
+    CRepetitionTurn& operator=(const CRepetitionTurn&) = delete;
+
+    // One repetition: the first n bytes of D, then the counter byte.
+    void Fill(const CSHA::Digest& d, uint32_t n)
+    {
+        QVT_ASSERT(n <= kChunkSize);
+        mStride = n + 1;
+        uint8_t* out = mBytes;
+        for (uint32_t r = 0; r < kCounterValues; ++r) {
+            std::memcpy(out, d.bytes, n);
+            out[n] = static_cast<uint8_t>(r);
+            out += mStride;
+        }
+    }
+
+    // Hashes exactly `count` repetitions, from counter 0.
+    void Hash(CSHA& sha, uint32_t count) const
+    {
+        for (uint32_t done = 0; done < count;)
+            done += HashRun(sha, count - done);
+    }
+
+    // Hashes repetitions from counter 0 until the measuring time is over or
+    // the limit is reached, and returns their number.
+    uint16_t Measure(CSHA& sha) const
+    {
+        const uint64_t end = GetSystemTickCount() + kMeasureMilliseconds;
+        uint32_t done = 0;
+        while (GetSystemTickCount() < end && done < kMaxMeasuredCount)
+            done += HashRun(sha, kMaxMeasuredCount - done);
+        return static_cast<uint16_t>(done);
+    }
+
+private:
+    // Hashes one turn, or the `remaining` repetitions when they are fewer;
+    // returns how many it hashed.
+    uint32_t HashRun(CSHA& sha, uint32_t remaining) const
+    {
+        const uint32_t run = std::min(kCounterValues, remaining);
+        sha.Update(mBytes, size_t{run} * mStride);
+        return run;
+    }
+
+    uint32_t mStride = 0; // bytes per repetition
+    uint8_t mBytes[kCounterValues * (kChunkSize + 1)];
+};
 
 } // namespace
 
@@ -49,8 +110,8 @@
     // what a NULL cipher's check value reads: keep them defined.
     std::memset(key->bytes, 0, sizeof(key->bytes));
     const size_t passphraseLength = std::strlen(passphrase);
-    // One repetition: the chunk's first bytes of D, then the counter byte.
-    uint8_t repetition[kChunkSize + 1];
+    // Filled anew for each chunk; wipes itself on return.
+    CRepetitionTurn turn;
 
     for (uint32_t offset = 0; offset < keySize;) {
         const uint32_t n = std::min(kChunkSize, keySize - offset);
@@ -61,31 +122,20 @@
             sha->Update(digest->bytes, kChunkSize);
         sha->Update(passphrase, passphraseLength);
         sha->Final(*digest);
-        std::memcpy(repetition, digest->bytes, n);
+        turn.Fill(*digest, n);
 
         // T = SHA-1(salt, count x (D's first n bytes, counter))
         sha->Init();
         sha->Update(pSalt, saltSize);
-        const auto hashRepetition = [&](uint32_t r) {
-            repetition[n] = static_cast<uint8_t>(r);
-            sha->Update(repetition, n + 1);
-        };
-        if (measure && offset == 0) {
-            const uint64_t end = GetSystemTickCount() + kMeasureMilliseconds;
-            uint16_t done = 0;
-            while (GetSystemTickCount() < end && done < kMaxMeasuredCount)
-                hashRepetition(done++);
-            count = done;
-        } else {
-            for (uint32_t r = 0; r < count; ++r)
-                hashRepetition(r);
-        }
+        if (measure && offset == 0)
+            count = turn.Measure(*sha);
+        else
+            turn.Hash(*sha, count);
         sha->Final(*digest);
 
         std::memcpy(key->bytes + offset, digest->bytes, n);
         offset += n;
     }
-    WipeMemory(repetition, sizeof(repetition));
 
     pCipher->AttachKey(key->bytes, pSalt);
     return {};
